The Windows test support code carries out several low-level jobs in two separate copies. Turning random bytes into hexadecimal digits is written out both for scratch folder names and for the journal's temporary file name. Reading a handle to its end is written out for files and again for a child's output. Opening a file and reporting a failure is repeated for reading and writing. A correction to one copy can easily miss the other. Each of these jobs should be stated once, while names, returned bytes, sharing modes and error messages stay exactly as they are for the tests.

Three small jobs appear twice in this code, and in each pair the two copies differ only in details that are easy to pass as arguments. `new_temp_folder` and `commit_line` both fill an array of random bytes and spell it in hexadecimal. `read_bytes` and `Child::read_rest` both call `ReadFile` until it fails or delivers nothing. `read_bytes` and `write_bytes` both open a file with `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE` and throw a `std::runtime_error` that names the path.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that somebody who corrects one has to remember the other. The hexadecimal loops already show a little of this drift: the one in `new_temp_folder` explains that the high half comes first, while the one in `commit_line` has the same two lines without the explanation.

I put three helpers in an unnamed namespace near the top of the file, just after the `fs` alias. They serve only this translation unit, so the header has no reason to declare them, and the tests keep calling the same functions with the same signatures. Placing them before the first use also avoids forward declarations.

`random_hex` takes the number of bytes and returns a wide string with two digits for each byte. Its count is an ordinary argument, so it holds the bytes in a `std::vector<unsigned char>`, which converts to the span that `platform::random_bytes` expects. A template on the array size would keep the bytes on the stack, but it would add syntax for the sake of buffers of 8 and 16 bytes. The allocation does not matter here.

The digits do not change. For a byte 0xA7, the present loops append `L"0123456789abcdef"[10]` and then index 7, which gives "a7", and `random_hex` does the same. For 0x05 both give "05", so the leading zero survives and the length is fixed: 16 digits for the folder name and 32 for the temporary file. `new_temp_folder` still puts them after "ormel-essai-été-", and `commit_line` still stores them in `hex`, so the expression that builds `temporary` can stay as it is.

The order of operations matters slightly in both places, because `platform::random_bytes` can throw. In `new_temp_folder` it still runs after the check on the temporary path and before the folder is created, so a failure there leaves no folder behind. In `commit_line` it still runs after the new line has been appended to `bytes` in memory and before `replace_file` is called, so a failure leaves the journal untouched, as it does now.

`read_to_end` takes a handle and returns everything up to the end. The two present loops differ only in their buffer: 65536 bytes for a file and 4096 for the child's pipe. I keep the larger size for both rather than adding a parameter, since the size only limits what one `ReadFile` call may deliver. On a pipe the call returns with whatever is available and does not wait for the buffer to fill, so a larger buffer does not delay `read_rest`.

Take a child that writes "ici\r\n" and exits. With the 4096-byte buffer, `read_rest` receives those 5 bytes, then a failing `ReadFile` once no write end is open, and returns "ici\r\n". With the 65536-byte buffer it receives the same bytes and stops for the same reason. For a file of 70000 bytes, `read_bytes` makes one read of 65536 bytes and one of 4464, then a read that delivers nothing, exactly as before. An empty file still gives an empty string.

The comment in `read_rest` about blocking and about calling it before `wait()` stays in that function. It is advice about a child process and would mean little beside a helper that also reads files. Likewise, the comments on sharing in `read_bytes` and on `CREATE_ALWAYS` in `write_bytes` stay beside the calls that choose those values, because the reasons belong to the choice and not to the opening itself.

`open_file` takes the access, the sharing mode, the disposition and the verb for the message. If a file "absent.txt" is missing, `read_bytes` throws "cannot read absent.txt" today; the helper joins "cannot ", the verb "read", a space and the path, which gives the same text. `write_bytes` passes "write", a sharing mode of 0 and `CREATE_ALWAYS`, so it still opens the file exclusively and empties an existing one. Its second throw, after the write itself, stays where it is, because it reports a different failure and comes after the handle is closed.

I considered a small class that owns the handle and closes it in its destructor. It would also cover the case where appending to the string throws, which leaves the handle open in `read_bytes` today and will still do so. However, that changes how handles are owned, and `Child` keeps its own handles as members with a different lifetime. Returning a plain `HANDLE` keeps this to removing duplication, and `CloseHandle(file)` remains visible in the function that opened the file.

The existing tests already exercise both sides of each helper: they compare the bytes from `read_bytes` after `commit_line`, and they compare a child's remaining output with an expected text. If I wanted to pin more, I would check that a scratch folder's name ends in 16 lower-case hexadecimal digits, that a file longer than 65536 bytes comes back whole, and that a child's output longer than 4096 bytes does too. Those checks hold for the present code as well, which is the point: the tests should not be able to tell the difference.

@@ -24,6 +24,46 @@
 namespace ormel::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` random bytes as lower-case hexadecimal, two digits for each byte.
+std::wstring random_hex(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    platform::random_bytes(bytes);
+    std::wstring hex;
+    for (const unsigned char byte : bytes) {
+        // High half first: the byte 0xA7 adds "a", then "7".
+        hex += L"0123456789abcdef"[byte >> 4];
+        hex += L"0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Opens a file for `action`, a verb that only serves the message of the error thrown on failure.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                 const std::string& action) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot " + action + " " + platform::utf8_path(path));
+    }
+    return file;
+}
+
+// Everything left in a file, or in a pipe until its write end is closed.
+std::string read_to_end(HANDLE source) {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    DWORD got = 0;
+    while (ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+           got > 0) {
+        bytes.append(chunk.data(), got);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::wstring wide(const std::string& utf8) {
     // A length of zero makes MultiByteToWideChar fail, which would be taken for invalid UTF-8
@@ -88,14 +128,8 @@
     if (length == 0 || length > temp.size()) {
         throw std::runtime_error("GetTempPathW failed");
     }
-    std::array<unsigned char, 8> bytes{};
-    platform::random_bytes(bytes);
-    std::wstring name = L"ormel-essai-été-";
-    for (const unsigned char byte : bytes) {
-        // High half first: the byte 0xA7 adds "a", then "7". Eight bytes give 16 digits.
-        name += L"0123456789abcdef"[byte >> 4];
-        name += L"0123456789abcdef"[byte & 15];
-    }
+    // Eight bytes give 16 digits.
+    const std::wstring name = L"ormel-essai-été-" + random_hex(8);
     fs::path path = fs::path(std::wstring(temp.data(), length)) / name;
     // The call fails if the name exists, so the folder is new; TempDir relies on this, since it
     // deletes everything inside.
@@ -122,18 +156,9 @@
 std::string read_bytes(const fs::path& path) {
     // Sharing for reading and writing lets a file be read while another handle has it open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + platform::utf8_path(path));
-    }
-    std::string bytes;
-    std::array<char, 65536> chunk{};
-    DWORD got = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0) {
-        bytes.append(chunk.data(), got);
-    }
+    HANDLE file =
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "read");
+    std::string bytes = read_to_end(file);
     CloseHandle(file);
     return bytes;
 }
@@ -141,11 +166,7 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file. Empty bytes are valid input and leave a file of size
     // zero.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write " + platform::utf8_path(path));
-    }
+    HANDLE file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "write");
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -327,16 +348,9 @@
 }
 
 std::string Child::read_rest() {
-    std::string rest;
-    std::array<char, 4096> chunk{};
-    DWORD got = 0;
     // Blocks until the output is closed. Call it before wait(): a child that fills the pipe cannot
     // finish until someone reads.
-    while (ReadFile(output_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0) {
-        rest.append(chunk.data(), got);
-    }
-    return rest;
+    return read_to_end(output_);
 }
 
 void Child::close_input() {
@@ -377,13 +391,7 @@
         }
     }
     bytes += line + "\r\n";
-    std::array<unsigned char, 16> random{};
-    platform::random_bytes(random);
-    std::wstring hex;
-    for (const unsigned char byte : random) {
-        hex += L"0123456789abcdef"[byte >> 4];
-        hex += L"0123456789abcdef"[byte & 15];
-    }
+    const std::wstring hex = random_hex(16);
     // The temporary file lies in the journal's own folder, hence on the same volume, and its 32
     // random digits keep names from colliding.
     const fs::path temporary =
